The cursor auto-hide test checks only part of what the module promises. It never checks that a hidden cursor comes back when a menu opens or when the window loses the foreground. It also leaves out nested menu loops, a movement that arrives before the three seconds are over, a right click, and a return from full screen to a window. A regression there would leave users without a pointer, or hide it under an open menu, while the test still passes. Please cover these cases and keep every existing check. A longer run is acceptable.

The test drives cursorFilter and its 200 ms poll on a real window, and it reads cursorAutoHide.cursorHidden to see the result. The header of the module promises more than the test asks for. It says that the cursor comes back at the first mouse activity, when a menu opens, or when the window loses the foreground. It also describes menuLoopDepth as the menu loops entered and not yet left. Movement and a left click are checked today, but the other two triggers and the depth are not.

The menu case shows the gap best. At present the test calls resetCursorIdle and then sends WM_ENTERMENULOOP, so the cursor is already visible when the menu opens. The later check proves that an open menu prevents hiding, but it says nothing about a menu that opens over a hidden cursor. A filter that only counted the loop and never showed the cursor would pass. I therefore let the cursor hide first, send the message, wait 400 ms and expect a visible cursor. The existing 3600 ms wait follows unchanged.

Half of the new cases need a hidden cursor as their starting point, and a check for a visible cursor means little if it was never hidden. The first full-screen case already has the right sequence: reset the idle time, pump for at most 4000 ms until hidden, check the flag, and check that the wait lies between 2980 and 3500 ms. I move this sequence into a helper, checkHides, which takes the text of the flag check. The alternative is to set cursorHidden by hand, but that would bypass the module and leave its state inconsistent with the real cursor.

The helper also makes the test stricter. Every call repeats the timing check, so a late or early hide after a menu or after a foreground change is caught as well. It verifies resetCursorIdle too, which is documented to count now as activity. If that failed, pump could return almost at once in the first full-screen case because the cursor has already rested for 3600 ms, and a wait near 0 ms is below 2980. The visible effect is that the "hidden after" line is printed once for each such wait instead of once per run.

Nested menu loops deserve their own case, because a plain flag in place of a counter would satisfy one enter followed by one exit. I send two WM_ENTERMENULOOP messages and expect menuLoopDepth to be 2. After one WM_EXITMENULOOP, the depth is 1 by its definition, and the cursor must still be visible after 3600 ms. With a flag, the first exit would clear it and the cursor would hide after about three seconds, so the check would fail. After the second exit I expect depth 0 and a normal hide.

A movement during the idle time is a different case from a movement that brings back a hidden cursor. The test now moves the cursor to (310, 250), pumps 400 ms and checks that it is visible. I continue from there with another 2000 ms, a move to (320, 250), and 2000 ms more. At that point about 4400 ms have passed since the first movement but only about 2000 ms since the second. An idle time that ignored the second movement would have hidden the cursor by then, whereas a correct one has not. A further wait of up to 2000 ms must then end with the cursor hidden, which leaves room for the poll.

For the foreground I need a second window. I must not give it the test's own window class, because testWindowProc would pass its messages to cursorFilter as if they belonged to the main window. The system class STATIC avoids that without another window procedure. I place it at x = 520, to the right of the test window, which spans 100 to 500, so it does not cover the resting cursor at (300, 250). After 400 ms I check both that the other window really has the foreground and that the cursor is visible.

I do not assert that the cursor stays visible for as long as the window is in the background. The header promises only that it comes back when the foreground is lost, and the test should not fix more than that. After the second window is destroyed, I give the foreground back to the test window, pump 300 ms to let the activation messages settle, and check it. Then the cursor must hide again on time, which shows that the foreground change leaves no lasting block.

A right click is mouse activity just as a left click is, so the same check applies: hide, send WM_RBUTTONDOWN, expect a visible cursor. I leave the left-click check as it stands and add this one after it.

The last case is the return to a window. Today fullscreenActive goes back to 0 only after stopCursorAutoHide, so nothing is observed in that state. I clear it while auto-hide is still running, call resetCursorIdle, and pump 3600 ms. The header says that the cursor never hides in a window, so it must still be visible. I do not expect that clearing fullscreenActive alone shows a hidden cursor, because the header does not say so; the host probably counts the switch as activity. Auto-hide is stopped afterwards, before the window is destroyed.

The cost is time. The added waits come to roughly 25 seconds, since each hide takes three real seconds and each check that it stays visible takes 3600 ms. If the test runner sets a time limit for this program, it still has to be checked. Shorter waits are not an option, because a wait below three seconds plus one poll would pass without proving anything. The comment at the top of the file also needs to name the new cases.

@@ -1,6 +1,7 @@
 // cursor_autohide_test_win.cpp -- the cursor filter and its 200 ms poll on a real window under
-// Wine: a resting cursor hides after three seconds in full screen only, comes back at once when
-// it moves, and stays while a menu loop runs.
+// Wine: a resting cursor hides after three seconds in full screen only, and stays while any menu
+// loop runs, nested ones included. It comes back when it moves, at a click, when a menu opens and
+// when the window loses the foreground.
 #include "app/cursor_autohide_win.h"
 #include "app/host_win.h"
 
@@ -39,6 +40,49 @@
     return GetTickCount() - start;
 }
 
+// Counts now as activity, then checks that the resting cursor hides three seconds later.
+void checkHides(const char* what)
+{
+    resetCursorIdle();
+    const DWORD waited = pump(4000, true);
+    check(cursorAutoHide.cursorHidden == 1, what);
+    // GetTickCount moves in 16 ms steps under Wine; the poll adds up to 200 ms.
+    check(waited >= 2980 && waited <= 3500, "it hides three seconds after the last activity");
+    std::printf("hidden after %lu ms\n", static_cast<unsigned long>(waited));
+}
+
+// One menu loop inside another: the cursor stays until both have ended.
+void checkNestedMenus(HWND window)
+{
+    SendMessageA(window, WM_ENTERMENULOOP, FALSE, 0);
+    SendMessageA(window, WM_ENTERMENULOOP, FALSE, 0);
+    check(cursorAutoHide.menuLoopDepth == 2, "both menu loops are counted");
+    SendMessageA(window, WM_EXITMENULOOP, FALSE, 0);
+    check(cursorAutoHide.menuLoopDepth == 1, "the outer menu loop is still counted");
+    pump(3600);
+    check(!cursorAutoHide.cursorHidden, "while the outer menu is open the cursor stays");
+    SendMessageA(window, WM_EXITMENULOOP, FALSE, 0);
+    check(cursorAutoHide.menuLoopDepth == 0, "no menu loop is left");
+    checkHides("after the outer menu closes it hides");
+}
+
+// Expects a hidden cursor. The other window has a system class, so cursorFilter sees none of its
+// messages, and it lies beside the test window.
+void checkForegroundLoss(HWND window)
+{
+    HWND other = CreateWindowExA(0, "STATIC", "Fenn other window", WS_POPUP | WS_VISIBLE, 520, 100, 100, 100,
+                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    SetForegroundWindow(other);
+    pump(400);
+    check(other && GetForegroundWindow() == other, "the other window takes the foreground");
+    check(!cursorAutoHide.cursorHidden, "losing the foreground shows it");
+    DestroyWindow(other);
+    SetForegroundWindow(window);
+    pump(300);
+    check(GetForegroundWindow() == window, "the test window is in the foreground again");
+    checkHides("back in the foreground it hides");
+}
+
 } // namespace
 
 int main()
@@ -65,16 +109,17 @@
     check(!cursorAutoHide.cursorHidden, "in a window the resting cursor stays");
 
     hostState.fullscreenActive = 1;
-    resetCursorIdle();
-    const DWORD waited = pump(4000, true);
-    check(cursorAutoHide.cursorHidden == 1, "in full screen the resting cursor hides");
-    // GetTickCount moves in 16 ms steps under Wine; the poll adds up to 200 ms.
-    check(waited >= 2980 && waited <= 3500, "it hides three seconds after the last activity");
-    std::printf("hidden after %lu ms\n", static_cast<unsigned long>(waited));
+    checkHides("in full screen the resting cursor hides");
 
     SetCursorPos(310, 250);
     pump(400);
     check(!cursorAutoHide.cursorHidden, "a movement shows it again");
+    pump(2000);
+    SetCursorPos(320, 250); // before the three seconds are over
+    pump(2000);
+    check(!cursorAutoHide.cursorHidden, "another movement starts the three seconds again");
+    pump(2000, true);
+    check(cursorAutoHide.cursorHidden == 1, "and after the last movement it hides");
 
     SetCursorPos(50, 50); // outside the window
     resetCursorIdle();
@@ -82,8 +127,10 @@
     check(!cursorAutoHide.cursorHidden, "a cursor resting outside the picture stays");
 
     SetCursorPos(300, 250);
-    resetCursorIdle();
+    checkHides("back over the picture it hides");
     SendMessageA(window, WM_ENTERMENULOOP, FALSE, 0);
+    pump(400);
+    check(!cursorAutoHide.cursorHidden, "an opening menu shows it");
     pump(3600);
     check(!cursorAutoHide.cursorHidden, "while a menu is open the cursor stays");
     SendMessageA(window, WM_EXITMENULOOP, FALSE, 0);
@@ -94,9 +141,19 @@
 
     SendMessageA(window, WM_LBUTTONDOWN, 0, MAKELPARAM(200, 150));
     check(!cursorAutoHide.cursorHidden, "a click shows it");
+    checkHides("after the click it hides");
+    SendMessageA(window, WM_RBUTTONDOWN, 0, MAKELPARAM(200, 150));
+    check(!cursorAutoHide.cursorHidden, "a right click shows it");
+
+    checkNestedMenus(window);
+    checkForegroundLoss(window);
+
+    hostState.fullscreenActive = 0;
+    resetCursorIdle();
+    pump(3600);
+    check(!cursorAutoHide.cursorHidden, "back in a window the resting cursor stays");
 
     stopCursorAutoHide(window);
-    hostState.fullscreenActive = 0;
     DestroyWindow(window);
     std::printf("%s\n", failures ? "cursor auto-hide: FAILED" : "cursor auto-hide: all checks passed");
     return failures ? 1 : 0;
